When memory for an intermediate bitmap cannot be had, LayerPainter handles it badly. An opaque fill takes the value of a one-pixel bitmap without checking that it was made. Cached content that has to be drawn straight into the frame ignores its alpha, so a translucent view appears at full strength. A cross-dissolve paints nothing at all when the picture of the new content or the mixed picture is missing, so the view blinks out. In these cases the frame should still show a sensible picture with the right opacity. Frames where these bitmaps are made should look as they do now.

The weak spots share one cause: a small or large helper bitmap is treated as if it always exists, or its absence is answered with an empty return. Bitmap creation returns a result that can fail, and it refuses more than 64 × 1024 × 1024 pixels or a side above 32767, so failure is not limited to exhausted memory. A compositor should degrade to a slower or slightly less exact picture in that case.

In `deferFill` the fill's colour is read back from a 1 × 1 bitmap, and `.value()` is called on the creation result without a check. If creation fails, that call probably throws or aborts, and the frame is lost for the sake of one pixel. There is a quieter failure too. If `cairo_create` returns a context in an error state, the paint does nothing, the cleared pixel stays 0, and the pending fill records transparent black as its colour. An image that is later blended onto that recorded colour would then come out wrong.

The remedy there is to stop deferring. Deferral is an optimisation, and `paintFill` already paints a region in a colour at once. By that point `consume(rect)` has dropped what the fill covers of earlier fills, so painting immediately keeps the order right. I check both the creation result and `cairo_status` before trusting the pixel. Computing the colour by hand would avoid the bitmap, but it would have to repeat Cairo's rounding exactly, and the readback exists to avoid that.

The end of `paintOwnContent` draws straight into the frame and says that `alpha` is 1 there because such content overlaps itself. That reasoning suits `LayerContent::direct`, but the same lines test for `LayerContent::cached`, which probably gets there when no backing store could be made. Cached content can carry a smaller alpha, because a store is composited in a single step. With `alpha` at 0.4, the present lines paint the background and the drawing at full strength, so the view jumps from 40% to 100% opacity.

I cannot just pass `alpha` to `paintBackground`, since `paintDrawing` takes no alpha and the two overlap anyway. A transparency layer gives the right result: both are drawn at full strength inside it and composited once at 0.4. I bound it to `layer.contentRect` within `clip_`, so it needs no more than what is being painted. The view's own rounded clip goes inside the layer, in its own saved state. If it were set before the layer began, the edge pixels would be faded once while drawing and again while compositing. At alpha 1 no layer is opened and the drawing goes through as before.

`paintDissolve` has two empty returns for a missing picture. The first is taken when `fresh`, the picture of the new content, is missing. The view then disappears for that frame although the old snapshot may be at hand. I draw that snapshot with the layer's alpha, so the view keeps its former look until the new content can be pictured. `contentImage` also returns null for an empty view, which is not a failure, so I skip the drawing when `local` is empty. If there is no old snapshot with a bitmap either, nothing is painted, as today.

The second return is taken when the `mixed` bitmap cannot be allocated, although `fresh` exists and perhaps `old` as well. Here the dissolve can be made from two paints, the old picture first and the new one over it. The new one takes `freshAlpha = alpha * weight / 256`. The old one takes `(alpha - freshAlpha) / (1 - freshAlpha)`, which makes up for what the upper paint hides. When `freshAlpha` reaches 1 the old picture would not show, so it is left out, and that also avoids dividing by zero.

Take `alpha` 0.5 and `weight` 64 with two opaque pictures. At present nothing is drawn. With the new lines `freshAlpha` is 0.125 and the old picture is painted at 0.375 / 0.875, about 0.4286. After the new picture goes over it, the old one contributes 0.375, the new one 0.125 and the background 0.5, which is what the mixture would give apart from rounding. Without an old picture, the new one alone at `freshAlpha` is also right.

For translucent pictures the two paints are only an approximation. At alpha 1, a spot that only the old picture covers does not fade in this fallback, whereas the mixture fades it. I accept that, because an exact result needs the very buffer that is missing. The four draws into `local` share their content mode and differ only in image and alpha, so a small local lambda keeps them alike.

A test needs a way to make bitmap creation fail, which probably means content beyond the size limits or an allocation hook. It should pin down that a translucent cached view keeps its opacity without a store, with a rounded edge included, and that a dissolve without its mixture matches the blended values for opaque pictures within rounding. It should also check that a dissolve without its new picture shows the old one. The existing comparisons with a full redraw should hold unchanged, since the new branches depend on a failure.

@@ -117,13 +117,22 @@
     }
     // What this fill covers of earlier ones will never show.
     consume(rect);
-    auto probe = graphics::Bitmap::create(1, 1).value();
-    cairo_t* cr = cairo_create(probe->surface());
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(probe->surface());
-    pending_.push_back({color, probe->pixel(0, 0), graphics::Region(rect)});
+    auto probe = graphics::Bitmap::create(1, 1);
+    bool colorKnown = false;
+    if (probe) {
+        cairo_t* cr = cairo_create((*probe)->surface());
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        cairo_paint(cr);
+        colorKnown = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        cairo_surface_flush((*probe)->surface());
+    }
+    if (!colorKnown) {
+        // An image could not paint onto a colour that is not known: the fill does not wait.
+        paintFill(color, graphics::Region(rect));
+        return;
+    }
+    pending_.push_back({color, (*probe)->pixel(0, 0), graphics::Region(rect)});
 }
 
 void LayerPainter::touch(PixelRect rect)
@@ -371,13 +380,26 @@
         touch(layer.contentRect);
         break;
     }
-    // Straight into the frame; such content overlaps itself, so `alpha` is 1 here (see paintsApart).
+    // Straight into the frame. Direct content overlaps itself, so `alpha` is 1 for it (see paintsApart);
+    // cached content without its store may be translucent, and is then faded as one.
     GraphicsContext::SavedState saved(g);
-    if (layer.clips && layer.state.content == LayerContent::cached) {
-        g.clipToRoundedRect(local, layer.cornerRadius);
-    }
-    ViewPainter::paintBackground(view, g, local);
-    ViewPainter::paintDrawing(view, context_);
+    const bool fades = alpha < 1;
+    if (fades) {
+        clipToDevice(layer.contentRect.intersection(clip_));
+        g.beginTransparencyLayer(alpha);
+    }
+    {
+        // The view's own clip lies within the layer: around it, it would fade rounded edges twice.
+        GraphicsContext::SavedState content(g);
+        if (layer.clips && layer.state.content == LayerContent::cached) {
+            g.clipToRoundedRect(local, layer.cornerRadius);
+        }
+        ViewPainter::paintBackground(view, g, local);
+        ViewPainter::paintDrawing(view, context_);
+    }
+    if (fades) {
+        g.endTransparencyLayer();
+    }
 }
 
 std::vector<ClipShape> LayerPainter::clipsCutting(const Layer& layer, PixelRect device) const
@@ -629,6 +651,9 @@
     const graphics::Rect local = localRect(layer);
     const double s = g.pixelsPerPoint();
     const double scale = transition.snapshot ? transition.snapshot->scale() : s;
+    const auto drawWhole = [&](const graphics::Image& image, double imageAlpha) {
+        g.drawImageUpright(image, local, graphics::ContentMode::scaleToFill, std::nullopt, imageAlpha);
+    };
     auto& fresh = record.freshSnapshot;
     if (!fresh || record.freshScale != scale || record.freshSize != local.size) {
         fresh = ViewRenderer::contentImage(*layer.view, local.size, scale);
@@ -636,6 +661,10 @@
         record.freshSize = local.size;
     }
     if (!fresh || !fresh->hasBitmap()) {
+        // The new content could not be pictured: the old stays, rather than the view blinking out.
+        if (!local.isEmpty() && transition.snapshot && transition.snapshot->hasBitmap()) {
+            drawWhole(*transition.snapshot, alpha);
+        }
         return;
     }
     const int w = fresh->pixelWidth();
@@ -670,14 +699,20 @@
     }
     auto mixed = graphics::Bitmap::create(w, h, graphics::Bitmap::Fill::uninitialized);
     if (!mixed) {
+        // No room for the mixture: the new content over the old, each with the alpha that gives the same
+        // where both are opaque.
+        const double freshAlpha = alpha * weight / 256.0;
+        if (haveOld && freshAlpha < 1) {
+            drawWhole(*old, (alpha - freshAlpha) / (1 - freshAlpha));
+        }
+        drawWhole(*fresh, freshAlpha);
         return;
     }
     for (int y = 0; y < h; ++y) {
         graphics::dissolveRow((*mixed)->row(y), haveOld ? old->bitmap()->row(y) : nullptr,
                               fresh->bitmap()->row(y), w, weight);
     }
-    g.drawImageUpright(*graphics::Image::withBitmap(*mixed, fresh->scale()), local,
-                       graphics::ContentMode::scaleToFill, std::nullopt, alpha);
+    drawWhole(*graphics::Image::withBitmap(*mixed, fresh->scale()), alpha);
 }
 
 bool LayerPainter::paintsApart(const Layer& layer, bool withoutBackground, PixelRect within) const
